When a frame needs a larger vertex or index buffer and the GPU cannot provide it, drawing carries on silently: shapes, lines or sprites go missing, and the renderer can stay broken in later, smaller frames because it remembers storage it never got. Submit and EndFrame should throw instead, with a message saying which buffer failed, how many bytes it wanted and what GL reported. After the exception, GL state should be as plain as after a normal frame, and the next frame should start cleanly. Older pending GL errors may be discarded then, but must not be blamed on the buffer.

glBufferData returns nothing. When it cannot get memory, the only sign is GL_OUT_OF_MEMORY from glGetError, and neither Reserve, Sync nor Draw asks for it. The glBufferSubData and draw calls that follow then work on a buffer with no usable storage. The user sees an incomplete picture, and the program gets no hint of the cause.

The bookkeeping makes it worse. Reserve raises Capacity before it calls glBufferData. Take Capacity 1000 and a frame that asks for 4000 bytes: Capacity becomes 4000, and suppose the allocation fails. If the next frame needs only 800 bytes, the present code still requests 4000, because it orphans at full Capacity. One oversized frame can therefore spoil every later one, even though 1000 bytes worked before.

The static copy has the more lasting form of this fault. In the relayout branch, Sync stores Id, Layout, Base, Room and Version, and then allocates. If that allocation fails, write still records each cell's version. On the next call everything compares equal, so no relayout happens and the merged shapes stay missing until the geometry's layout changes or a cell outgrows its slot.

So I need two things: to notice the failure, and to record a size or a layout only once its storage exists. The first without the second would give one good error message followed by quiet breakage. The second without the first would leave the user guessing about the missing shapes.

I put the check into one helper, Allocate, which calls glBufferData and throws if glGetError then returns anything but GL_NO_ERROR. OrphanOrGrow sits on top of it and holds the growth rule that Reserve and the index stream in Draw currently each spell out. It updates the capacity after Allocate returns. With the same numbers as before, the 4000-byte request throws, Capacity stays 1000, and the 800-byte frame requests 1000 bytes again.

Checking the error after every glBufferData would be simpler, but these buffers are orphaned every frame. A driver that queues commands on another thread may have to catch up before it can answer glGetError. I therefore ask only when a stream buffer grows or the static copy is laid out again, which is when new memory is really being requested. Orphaning at a size that has already been granted keeps its plain glBufferData call.

glGetError also returns errors that earlier, unrelated GL calls left behind. Without care, a bad glEnable elsewhere in the program would be reported as a failed allocation here. Allocate therefore reads out pending errors first. That loop needs a limit, because a lost context may answer with an error every time; sixteen is well above the handful of distinct error flags GL has. The price is that those older errors are no longer there for a caller who looks later, which I accept because it happens only at growth or relayout.

For Sync, moving the assignments below the allocation is not enough. Suppose geometry A is laid out, then B fails, then A is drawn again. The bookkeeping would still describe A, although the failed glBufferData may already have thrown away A's vertices. So I clear Base first, compute the new slots in local vectors, and store them with Id and Layout once Allocate has returned. An empty Base differs in size from any geometry that has cells, so the existing comparison forces a fresh layout after a failure.

The slot sizes do not change. For a geometry with one cell of 100 vertices and one empty cell, the rooms are 173 and 48, so total is 221. StaticVertex is 64 bytes, which makes 14144 bytes. When GL refuses that today, nothing is said. With the check, the text is "Renderer: cannot allocate 14144 bytes for static shape vertices: GL_OUT_OF_MEMORY". StreamBuffer gets a Name so that its messages are equally specific.

Throwing from Submit raises a new question, because the calls that restore plain state stand at its very end. An exception would skip them. The sprite buffer is probably filled while blending is on and depth writes are off, and as the existing comment says, with the depth mask left off a later glClear could not clear depth. I move those calls into the destructor of a small local object, PlainState, declared at the top of Submit. The normal path makes the same calls in the same order, and the failing path now makes them too.

I considered skipping the affected pass and carrying on. But the specification leaves GL's state undefined after GL_OUT_OF_MEMORY, so drawing more on top of it is a poor bet, and a skipped pass is the same silent gap as today. An exception lets the caller decide whether to lower the detail and try again or to stop. A caller that catches nothing will now end on this failure, which is a deliberate change. The framebuffer may hold a partly drawn picture at that moment, and LastStats covers only the passes that were reached.

The type is std::runtime_error. The renderer's constructor documents RenderError for a failing shader, and that name would fit, but none of the headers included here declares it. I would have to check where it lives and what its constructor takes before using it. The message starts with "Renderer:" so that its source is clear in a log even without a dedicated type.

The storage made once at construction is a separate matter. Throwing there would also need a way to delete the objects already made, since a constructor that throws does not run its own destructor. I leave that path as it is and keep this to drawing, where sizes depend on the scene and where the remembered state causes the lasting damage.

A test can hardly exhaust GPU memory on demand, and a software driver might really try to satisfy a huge request. What a GL test can pin down is the neighbouring behaviour: raise a GL error on purpose, for instance with glEnable on an invalid value, then draw a first frame with lines in it and expect no exception. After EndFrame, blending should be off and depth writes on. Drawing two geometries in turn and then the first one again should show the right shapes each time, which exercises the relayout with its new order of assignments.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl_api.h"
@@ -31,21 +34,74 @@
     GLsizei IndexCount = 0;
 };
 
+// The name of an error glBufferData can raise, for messages; any other code is given as a number.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Gives the buffer bound to target new, unfilled storage and throws std::runtime_error when GL
+// refuses; what names the buffer in the message. The old contents must be taken as lost either way.
+// GL reports the failure only through glGetError, which can make a driver wait for queued commands,
+// so this is for storage that is new or growing and not for the orphaning of every frame.
+void Allocate(GLenum target, std::size_t bytes, GLenum usage, const char* what) {
+    // Errors left behind by earlier GL calls must not be blamed on this allocation. GL holds only a
+    // few at a time, but a lost context may answer with one for ever, hence the limit.
+    constexpr int maxPending = 16;
+    for (int i = 0; i < maxPending; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("Renderer: cannot allocate " + std::to_string(bytes) + " bytes for " + what + ": " +
+                                 GlErrorName(error));
+}
+
+// Gives the stream buffer bound to target fresh storage for at least bytes. With a capacity of 1000,
+// a request for 1200 bytes grows it to 1500, one for 4000 bytes to 4000.
+void OrphanOrGrow(GLenum target, std::size_t& capacity, std::size_t bytes, const char* what) {
+    if (bytes <= capacity) {
+        // Runs even though the data already fits: fresh storage lets the driver leave the old one
+        // to draws still in flight instead of waiting for them.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        return;
+    }
+    const std::size_t grown = std::max(bytes, capacity * 3 / 2);
+    Allocate(target, grown, GL_STREAM_DRAW, what);
+    // Only now, so that a size GL refused is not asked for again by later, smaller frames.
+    capacity = grown;
+}
+
 // A vertex buffer that grows to the largest frame seen and is orphaned every frame.
 struct StreamBuffer {
+    const char* Name = "";  // What it holds, for error messages.
     GLuint Id = 0;
     std::size_t Capacity = 0;
 
     // Leaves the buffer bound to GL_ARRAY_BUFFER, and callers count on that for the
     // glBufferSubData that follows. Old contents are lost at each call, so everything a frame puts
-    // in one buffer must be reserved at once. With Capacity 1000, a request for 1200 bytes grows
-    // it to 1500, one for 4000 bytes to 4000.
+    // in one buffer must be reserved at once. Throws when the buffer has to grow and cannot.
     void Reserve(std::size_t bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, Id);
-        if (bytes > Capacity) Capacity = std::max(bytes, Capacity * 3 / 2);
-        // Runs even when the data already fits: fresh storage lets the driver leave the old one to
-        // draws still in flight instead of waiting for them.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Capacity), nullptr, GL_STREAM_DRAW);
+        OrphanOrGrow(GL_ARRAY_BUFFER, Capacity, bytes, Name);
+    }
+};
+
+// Hands back plain state for whatever draws next, also when a buffer cannot grow and an exception
+// ends the frame early; with the depth mask left off, a later glClear could not clear depth. The
+// depth test itself is left as it is.
+struct PlainState {
+    ~PlainState() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(0);
+        glUseProgram(0);
     }
 };
 
@@ -134,24 +190,29 @@
             Version[i] = cells[i].Version;
         };
         if (relayout) {
-            Id = geometry.Id();
-            Layout = geometry.LayoutVersion();
-            Base.assign(cells.size(), 0);
-            Room.assign(cells.size(), 0);
-            Version.assign(cells.size(), 0);
+            // Until the new storage stands, the copy holds no geometry: a failed allocation may
+            // have cost the old contents too. An empty Base matches no geometry that has cells, so
+            // after a throw the next call lays everything out again.
+            Base.clear();
+            std::vector<std::uint32_t> base(cells.size(), 0), room(cells.size(), 0);
             std::size_t total = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::size_t n = cells[i].Vertices.size();
-                Base[i] = static_cast<std::uint32_t>(total);
+                base[i] = static_cast<std::uint32_t>(total);
                 // A cell of 100 vertices gets 100 + 25 + 48 = 173 and an empty one gets 48, so
                 // moderate growth does not move the other cells.
-                Room[i] = static_cast<std::uint32_t>(n + n / 4 + 48);
-                total += Room[i];
+                room[i] = static_cast<std::uint32_t>(n + n / 4 + 48);
+                total += room[i];
             }
             // Allocating discards the old contents, hence the rewrite of every cell below. At
             // least one vertex is allocated, so the size is not zero when there are no cells.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(total, 1) * sizeof(StaticVertex)),
-                         nullptr, GL_STATIC_DRAW);
+            Allocate(GL_ARRAY_BUFFER, std::max<std::size_t>(total, 1) * sizeof(StaticVertex), GL_STATIC_DRAW,
+                     "static shape vertices");
+            Id = geometry.Id();
+            Layout = geometry.LayoutVersion();
+            Base = std::move(base);
+            Room = std::move(room);
+            Version.assign(cells.size(), 0);
             for (std::size_t i = 0; i < cells.size(); ++i) write(i);
             return;
         }
@@ -177,8 +238,7 @@
         if (Gathered.empty()) return 0;
         glBindVertexArray(Vao);
         const std::size_t bytes = Gathered.size() * sizeof(std::uint32_t);
-        if (bytes > IndexCapacity) IndexCapacity = std::max(bytes, IndexCapacity * 3 / 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexCapacity), nullptr, GL_STREAM_DRAW);
+        OrphanOrGrow(GL_ELEMENT_ARRAY_BUFFER, IndexCapacity, bytes, "static shape indices");
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), Gathered.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Gathered.size()), GL_UNSIGNED_INT, nullptr);
         return Gathered.size();
@@ -190,7 +250,7 @@
     StaticCopy StaticShapes;
     GpuMesh Meshes[static_cast<int>(MeshKind::Count)];
     GLuint EmptyVao = 0, LineVao = 0, SpriteVao = 0, LineCorners = 0, SpriteCorners = 0;
-    StreamBuffer Instances, Lines, Sprites;
+    StreamBuffer Instances{"shape instances"}, Lines{"lines"}, Sprites{"sprites"};
     // Sorted and NearFirst are scratch copies, needed because the submitted list is const; as
     // members they keep their memory between frames.
     std::vector<SpriteInstance> Sorted;
@@ -347,6 +407,8 @@
 
 void Renderer::Submit(const DrawList& list, const RenderCamera& camera) {
     Gpu& gpu = *m_Gpu;
+    // Declared before any state is changed, so that it runs on every way out, exceptions included.
+    PlainState restore;
     m_Stats = {};
     m_Stats.Culled = list.Culled();
     const Matrix4 viewProjection = camera.ViewProjectionMatrix();
@@ -568,14 +630,6 @@
         }
         m_Stats.Instances += count;
     }
-
-    // Hands back plain state for whatever draws next; with the depth mask left off, a later
-    // glClear could not clear depth. The depth test itself stays enabled.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 }  // namespace engine
